The sorting thread has two separate versions of the same work, one for number fields and one for text fields. Each has its own handling of sort direction, ties and collecting the sorted record numbers, so a change to the ordering rule has to be made twice and can easily drift. The rule should exist once for both kinds of field, with the resulting row order unchanged.

The thread's function branches on `j.numeric`. The number branch sorts `entries` by `key`, reverses the comparison when `up` is false, breaks ties by `record`, and then copies the record numbers into `records`. The text branch builds a separate `index` array, sorts that with a `QCollator`, applies the same direction and tie rules through `j.records[a]` and `j.records[b]`, and then permutes `records` through a temporary `sorted` vector. The only real difference is how two values compare; everything else is the same policy written in two shapes.

I want that policy in `Job`, which already owns the data and the `ascending` flag. A member template `Sort` takes a three-way comparison of two keys, handles direction and ties, fills `records` and releases `entries`. Sharing only a small tie-breaking helper would leave two sorts and two ways of gathering the result, so it would not remove much. To use one routine, a text needs an `Entry` as well, and its `key` can simply be the position of its text in `texts`. I build those entries when the text sort starts, because `records` and `texts` are already filled in step by then, so the collecting side does not have to change.

Take an ascending text sort with `records` 4, 9, 12 and `texts` "item10", "item2", "item2". Today `index` becomes 1, 2, 0 and `sorted` becomes 9, 12, 4. With the shared routine the entries start as {0, 4}, {1, 9}, {2, 12}; numeric collation puts both "item2" texts first, the tie goes to record 9, and `records` again ends as 9, 12, 4. For a descending number sort with keys 7, 3, 7 on records 0, 1, 2, both forms give 0, 2, 1, since direction reverses the keys but never the tie-break.

The number comparison must not subtract: the keys are unsigned 64-bit values, and a difference squeezed into an `int` could have the wrong sign. It returns -1, 0 or 1 from two comparisons instead. An empty job still works, as every loop and the sort run over nothing. There is a modest memory cost for texts: an `Entry` normally takes 16 bytes with padding, whereas `index` and `sorted` together take 8 bytes a row. The extra 8 bytes a row last only while the sort runs, which I accept for having one rule. Overwriting `records` in place is safe because each entry carries its own record number.

Callers such as the grid view, which passes a column and a direction to `SortBy`, should notice nothing. The comment on `Entry` has to say what `key` means for a text. Tests should pin down ascending and descending order for a number column and a text column, each with repeated values, so that ties are seen to stay in file order both ways. A text sort over filtered rows is also worth covering, because there a text's position and its record number differ.

@@ -115,7 +115,8 @@
   bool numeric = false;
   const RecordCondition* condition = nullptr;
   std::vector<uint8_t> buffer;
-  // Numbers: key and record; texts: the records and their texts.
+  // What is sorted: a number's order key, or a text's index in texts, and
+  // the record it belongs to.
   struct Entry {
     uint64_t key;
     int32_t record;
@@ -124,6 +125,21 @@
   std::vector<int32_t> records;
   std::vector<QString> texts;
   std::atomic<bool> cancelled{false};
+
+  // Sorts entries by `compare` of their keys (negative, 0 or positive) in
+  // the job's direction, and leaves their records in that order in records.
+  template <typename Compare>
+  void Sort(const Compare& compare) {
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      const int c = compare(a.key, b.key);
+      if (c != 0) return ascending ? c < 0 : c > 0;
+      // Ties fall back to record number, so they keep the file's order.
+      return a.record < b.record;
+    });
+    records.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) records[i] = entries[i].record;
+    entries = {};
+  }
 };
 
 GridModel::GridModel(EditSession& session, RecordListModel* list, QObject* parent)
@@ -319,32 +335,16 @@
   QThread* thread = QThread::create([shared] {
     Job& j = *shared;
     if (j.numeric) {
-      const bool up = j.ascending;
-      std::sort(j.entries.begin(), j.entries.end(), [up](const Job::Entry& a, const Job::Entry& b) {
-        // Equal keys fall back to record number, so ties keep the file's order.
-        if (a.key != b.key) return up ? a.key < b.key : a.key > b.key;
-        return a.record < b.record;
-      });
-      j.records.resize(j.entries.size());
-      for (size_t i = 0; i < j.entries.size(); ++i) j.records[i] = j.entries[i].record;
-      j.entries = {};
+      j.Sort([](uint64_t a, uint64_t b) { return a < b ? -1 : static_cast<int>(a > b); });
       return;
     }
-    // Texts are sorted through an index array, so that records and texts are permuted together.
-    // Numeric collation puts "item2" before "item10", and ties are broken by record number.
+    // Texts are sorted through their indices, so that the texts themselves stay in place.
+    // Numeric collation puts "item2" before "item10".
     QCollator collator{QLocale()};
     collator.setNumericMode(true);
-    std::vector<uint32_t> index(j.records.size());
-    for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint32_t>(i);
-    const bool up = j.ascending;
-    std::sort(index.begin(), index.end(), [&](uint32_t a, uint32_t b) {
-      const int c = collator.compare(j.texts[a], j.texts[b]);
-      if (c != 0) return up ? c < 0 : c > 0;
-      return j.records[a] < j.records[b];
-    });
-    std::vector<int32_t> sorted(index.size());
-    for (size_t i = 0; i < index.size(); ++i) sorted[i] = j.records[index[i]];
-    j.records = std::move(sorted);
+    j.entries.resize(j.records.size());
+    for (size_t i = 0; i < j.entries.size(); ++i) j.entries[i] = {i, j.records[i]};
+    j.Sort([&](uint64_t a, uint64_t b) { return collator.compare(j.texts[a], j.texts[b]); });
     j.texts = {};
   });
   sorter_ = thread;
